When a train description is checked before formatting, a problem in its partner line can hide real differences. If the line has no usable length, cannot be read from disk, or is open but has grown too long to be compiled, the check may say that two train texts mean the same without having compared what they compile to. Formatting could then change a train unnoticed. Such a line must not weaken the check: the train's own rows should still be compared. Trains with a sound line, and line descriptions, should get the same answer as today.

`stesso_significato` compiles the text as it stands and the proposed text beside the same partner, then compares the two `compilato` values. For a train, that comparison is only as good as the line beside it. `compila_testi` gathers `byte` only when the workspace is sized and `intestazione` is 0, and the length that sizes the workspace comes from the line description. If the line gives no usable length, both results hold the same error code, the same position and no bytes, so they are equal whatever the train texts say.

Take a partner line that lacks its "[generale]" section, and two train texts that differ in one value, 500 in one and 5000 in the other. Under the present lines both compilations record code 102, leave the cells unsized and keep `byte` empty, so the function returns true. With the new lines that first comparison still agrees, but `riuscito` is false, so both train texts are compiled again beside `linea_sostituta`. Its length of 1000000 sizes the cells, and if the value reaches the compiled files, the bytes differ and the answer becomes false. The server tests this result before it goes on with a formatted text, so a wrong true matters.

A line that is sized but has a bad row further down is less clear-cut. The compiler probably stops reading at the first recorded problem, in which case the train's rows are not reached there either. I don't want the check to depend on that detail, so `riuscito` requires three things: a sized workspace, `intestazione` 0 and `codice` 0. Anything less triggers the second comparison. That also covers a header place already taken, where `byte` is left empty although the cells exist.

The partner text itself has two more weak spots in `compilato_di`. A file on disk that is present but could not be read carries its reason in `guasto`, yet only `presente` is tested, so whatever is in `f.byte`, probably nothing, goes on as the line. An open document marked `troppo_lungo` is one the server does not compile, yet its text is used here all the same. In both cases there is no usable partner, which is the situation the stand-in already serves for a missing file, so I return `sostituto` for them too. For an unreadable line, the present code most likely compares two code 102 results, while the new code compares both trains beside a line of 1000000 metres from the start.

I considered replacing a faulty line with the stand-in outright and dropping the comparison beside the real one. That would be a little cheaper, but it would lose what the real partner can still show, for example a recorded position that differs between the two texts. Keeping the first comparison and adding the second means the check can only become stricter. A formatting that truly preserves the train gives equal results beside any line, so it should still be accepted.

The extra work is limited to the doubtful cases. If the first comparison already differs, the function returns false at once. If the first compilation succeeded, or the partner already is the stand-in, it returns true without compiling again. A train with an error of its own also takes the second pass, because `codice` does not say which description was at fault. That costs two more compilations, which seems acceptable for an explicit formatting request.

`riuscito` stays out of `operator==`, since it derives from the codes and from whether bytes were gathered, and equality should go on meaning the same problem and the same bytes. Line descriptions keep their single comparison beside the stand-in train, because the return for `linea` comes before the new code. The comment at the head of the file says that each text is compiled with the partner, so it needs a sentence about the second comparison.

Tests should pair a train with a line that has no "[generale]", and check that two trains differing in a compiled value are told apart while a pure change of spacing is still accepted. The same pair of checks is worth having for a line that is open and marked `troppo_lungo`, and for one whose `guasto` is set. A sound line should give the answers it gives now.

@@ -1,6 +1,8 @@
 // Formatting never changes what a description compiles to: the text it would
 // write is compiled beside the text as it stands, each with the document's
 // partner, and the two must record the same problem and give the same bytes.
+// A train whose compilation beside its line does not succeed is compared beside
+// a stand-in line as well: a faulty line may keep the train's rows from showing.
 #include <string_view>
 
 #include "app/memorizza_percorso.h"
@@ -18,6 +20,9 @@
   int32_t codice = 0;
   int32_t posizione = 0;
   byte_compilati byte;
+  // No problem recorded and the bytes gathered: the comparison then covers the
+  // whole of both descriptions. It follows from the rest, so == leaves it out.
+  bool riuscito = false;
   bool operator==(const compilato& o) const {
     return intestazione == o.intestazione && codice == o.codice && posizione == o.posizione &&
            byte.tracciato == o.byte.tracciato && byte.punti == o.byte.punti && byte.celle == o.byte.celle;
@@ -32,17 +37,24 @@
   e.intestazione = compila(a, 1, descrizioni_in_memoria(linea, treno));
   e.codice = a.codice_errore;
   e.posizione = a.posizione_errore;
-  if (dimensionato(a) && e.intestazione == 0) e.byte = compilati_in_memoria(a);
+  if (dimensionato(a) && e.intestazione == 0) {
+    e.byte = compilati_in_memoria(a);
+    e.riuscito = e.codice == 0;
+  }
   return e;
 }
 
+// The partner's text as the compiler reads it; the stand-in when the partner is
+// missing, cannot be read, or is open and too long to be compiled.
 std::string compilato_di(servitore_lingua& s, const std::filesystem::path& file, std::string_view sostituto) {
   std::vector<diagnosi> intoppi;
   for (const auto& [uri, d] : s.aperti) {
-    if (d.file == file) return testo_compilato({d.testo, true}, s.opzioni, intoppi);
+    if (d.file != file) continue;
+    if (d.troppo_lungo) return std::string(sostituto);
+    return testo_compilato({d.testo, true}, s.opzioni, intoppi);
   }
   const file_su_disco& f = leggi_su_disco(s.su_disco, file, s.contatore);
-  if (!f.presente) return std::string(sostituto);
+  if (!f.presente || !f.guasto.empty()) return std::string(sostituto);
   return testo_compilato({f.byte, false}, s.opzioni, intoppi);
 }
 
@@ -70,5 +82,11 @@
     partner = std::string(linea_sostituta);
   }
   if (linea) return compila_testi(c, prima, partner) == compila_testi(c, dopo, partner);
-  return compila_testi(c, partner, prima) == compila_testi(c, partner, dopo);
+  const compilato con_partner = compila_testi(c, partner, prima);
+  if (!(con_partner == compila_testi(c, partner, dopo))) return false;
+  if (con_partner.riuscito || partner == linea_sostituta) return true;
+  // The two agree, but perhaps only in the line's own problem, with nothing of
+  // the train compared: they must agree beside a line without problems too.
+  const std::string sostituta(linea_sostituta);
+  return compila_testi(c, sostituta, prima) == compila_testi(c, sostituta, dopo);
 }
